When someone mistypes a command name, media-tool answers with the unknown word and the full list of commands, and the user has to find the intended one in that list. If the word is only a small slip away from a real command, the error should also name that command as a suggestion. Words that resemble no command should get the same message as today.

When parsing fails with CLI::ParseError, the handler takes the first word that is not an option and asks isCommand whether it names a command. If it does not, usageFailure receives a message with the word and everything commandNames returns. That message is correct, but it treats "recrod" and "play" alike, although the first is obviously "record" with two letters swapped. The information needed to say so is already there, since both the word and the registered names are at hand in that branch.

What I need is a measure of closeness between the word and each name. A prefix comparison would be shorter, but it misses the common slips: a swapped pair, a doubled letter or a wrong letter early in the word. I therefore compute an edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one edit. Without the swap rule, "veiw" would be two edits away from "view", which is a lot for a four-letter name. The names come from app.get_subcommands, so a command that is registered later takes part without a second table to maintain.

The limit matters as much as the distance. A fixed allowance of two edits would turn "video" into "view", which is a guess and not a correction. I allow one edit per three letters of the command name instead, so "view" and "info" tolerate one edit and "record" tolerates two. If two commands are equally close, the one that get_subcommands returns first wins, because only a strictly smaller distance replaces the current choice. The comparison is case-sensitive, so "Record" is one edit from "record" and gets a suggestion, whereas "RECORD" is six edits away and gets none.

For "recrod", the present message is: unknown command "recrod", followed by the command list in parentheses. With the change, the same text is followed by: ; did you mean "record"? The distance is 1 and the limit for "record" is 2. For "play", the distance to "view" is 4 against a limit of 1, and the longer names are out of reach too, so closestCommand returns an empty string and the message stays as it is. I append the suggestion after the closing parenthesis so that anything matching the beginning of the message still matches. The tool only suggests and does not run the guessed command, because running the wrong one could write files the user did not ask for. The branch still returns through usageFailure, so the exit status remains that of a usage error.

A test should pin down that "recrod" and "veiw" name "record" and "view", that "video" and "play" produce no suggestion, and that the command list is present in both cases. It should also check that the exit status is 2 with and without a suggestion. The distance table needs std::vector, so I include that header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/logging.h"
 #include "tools/commands.h"
@@ -65,6 +66,40 @@
   return names;
 }
 
+// How many single-letter edits (insert, delete, replace, or swap of two
+// neighbours) turn `from` into `to`.
+size_t editDistance(std::string const& from, std::string const& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t const replaced = cost[i - 1][j - 1] + (from[i - 1] != to[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The command that `word` probably misspells, allowing one edit per three
+// letters of the command's name; empty when none is that close.
+std::string closestCommand(CLI::App const& app, std::string const& word) {
+  std::string closest;
+  size_t best = 0;
+  for (CLI::App const* command : app.get_subcommands({})) {
+    std::string const name = command->get_name();
+    size_t const distance = editDistance(word, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
 void configureLogging(dravo::tool::GlobalOptions const& global) {
   int const level =
       global.quiet || global.verbosity == 0 ? 1 : std::min(9, 1 + 2 * global.verbosity);
@@ -112,9 +147,13 @@
   } catch (CLI::CallForVersion const& e) {
     return app.exit(e);
   } catch (CLI::ParseError const& e) {
-    if (std::string const word = firstWord(argc, argv); !word.empty() && !isCommand(app, word))
-      return usageFailure(app,
-                          "unknown command \"" + word + "\" (commands: " + commandNames(app) + ")");
+    if (std::string const word = firstWord(argc, argv); !word.empty() && !isCommand(app, word)) {
+      std::string message =
+          "unknown command \"" + word + "\" (commands: " + commandNames(app) + ")";
+      if (std::string const closest = closestCommand(app, word); !closest.empty())
+        message += "; did you mean \"" + closest + "\"?";
+      return usageFailure(app, message);
+    }
     return usageFailure(app, e.what());
   }
 
